When an encoder is replaced, the VP8 picture ID, TL0PICIDX and KEYIDX are meant to continue from the last values sent to the viewers. Today this works only for indices that the new encoder's first packet carries. If that packet has no readable VP8 descriptor, or lacks one of the indices, the missing index goes out unshifted for as long as that encoder runs, so viewers can see it jump or fall back. Each index should continue from its last forwarded value, starting at the first packet that carries it. Sequence number and timestamp handling should stay as it is.

Rebase runs once per encoder change. Apply clears rebasePending_ on the first packet after BeginEncoder and calls Rebase only for that packet. Rebase resets offsets_, derives the sequence and timestamp offsets, and then looks at the VP8 indices. If indices is empty it returns, and if a single index is absent it skips that one. Either way the offset stays zero, and nothing looks at it again until the next BeginEncoder.

The comment beside the reset says so openly: an index missing on either side is shifted by zero. That is right when the previous encoders never sent the index, because there is nothing to continue. It is wrong when only the new encoder's first packet lacks it, because the viewers already have a value for that index and the new encoder may start sending it one packet later.

This can happen without anything being broken. A packet with an empty payload, such as pure padding, has no descriptor to read, so indices is nullopt for it. KEYIDX is optional in the descriptor, and so are the other two, so a first packet may carry a picture ID and no KEYIDX. The sequence number and timestamp are always in the header, which is why those two never have this problem.

Take a stream whose last forwarded picture ID is 300 in the 15-bit form. The new encoder's first packet has an empty payload, and its second carries picture ID 17. At present the offset stays 0, so the viewers get 17 after 300, then 18, and so on. With the offset derived from the second packet it is 301 - 17 = 284, so 17 goes out as 301 and 18 as 302.

KEYIDX shows the same fault with wrap. Suppose the last value sent is 31 and the new encoder's first KEYIDX, 4, arrives in its third packet. Today 4 goes out as 4. Derived at that packet, the offset is 32 - 4 = 28, and 4 + 28 masked to five bits is 0, which is the successor of 31.

One simple remedy would be to leave the whole rebase pending until a packet has a readable descriptor. I reject it because the sequence and timestamp offsets would then be computed anew on every packet in between. A gap or a reordering among those packets would be mapped differently from one packet to the next, and two packets could end up with the same sequence number. It also does nothing for a descriptor that is readable but lacks one index. The header offsets should therefore be fixed on the first packet, with each index settled separately.

That needs one bit of state per index: whether its offset is still owed. The last values cannot answer this, since lastPictureId_ holds a value both before and after the new encoder's first picture ID. A zero offset cannot answer it either, because zero is also a legitimate result. The Offsets struct has no field for it, but KEYIDX is five bits wide and its offset is stored in eight, so three bits are spare, exactly one per index. I put the flags there and leave the class declaration alone. A static_assert ties the flags to kVp8KeyIdxMask, so they cannot silently overlap the offset.

The flags do no harm in RewriteVp8, because the KEYIDX sum is already masked with kVp8KeyIdxMask. They are multiples of 32 and cannot reach the low five bits. If TL0PICIDX is still owed when the KEYIDX offset is 28, the stored byte is 64 + 28 = 92, and 4 + 92 = 96 still masks to 0. This reliance deserves a comment at that place, as the mask now does two jobs.

Rebase then has two parts. While rebasePending_ is set, it clears the flag, resets the offsets, computes the two header offsets with the same arithmetic as now, and marks all three indices as owed if the stream is VP8. The second part runs whenever indices are present and settles each owed index that the packet carries. Apply calls Rebase for the first packet and afterwards only while a flag is set. A non-VP8 stream never sets one, so it still calls Rebase once per encoder.

A flag has to be cleared on the first packet that carries the index, even if no earlier encoder ever sent it. In that case the offset is zero, and Remember then stores the new encoder's own value. If the flag stayed set, the next packet would derive an offset from that value and shift the encoder relative to itself. The same rule covers reordering: a late packet may settle an offset although Remember does not record it, and the following packets keep using that offset.

The case before anything has been forwarded must stay as it is. Apply drops the request then, and the packets pass unchanged. I keep that by clearing rebasePending_ while forwarded_ is false, before the check that calls Rebase. A further encoder change while some indices are still owed is also safe, since the reset starts all three again, and the last values still come from whichever encoder most recently sent each index.

When the first packet carries all three indices, the outgoing values are the same as today: the picture ID and TL0PICIDX offsets come from the same subtraction, and the KEYIDX offset is only reduced to five bits earlier. Remember already keeps the last known value when an index is absent, so it needs no new logic. Its comment does need correcting, because the kept value now also serves a later packet of the same encoder.

Tests should pin the case with an empty first payload followed by a packet with all three indices, and check that the next picture ID advances by one from there. A second case should have a first packet with a picture ID but no KEYIDX, with KEYIDX arriving later and wrapping from 31 to 0. A third should use an index that no earlier encoder sent and check that it passes unshifted over two packets. The sequence numbers in the first case should stay consecutive, which shows that settling an index late leaves the header offsets alone.

@@ -1,13 +1,15 @@
 /*
  * Carries RTP numbering across encoder changes by adding fixed offsets to each packet. Apply reads
- * the VP8 indices, lets Rebase derive offsets from the first packet after BeginEncoder, shifts
- * header and descriptor, then has Remember store the result. What is stored is the outgoing
+ * the VP8 indices, has Rebase derive the offsets, shifts header and descriptor, then has Remember
+ * store the result. Sequence number and timestamp get their offsets from the first packet after
+ * BeginEncoder, each VP8 index from the first packet that carries it. What is stored is the outgoing
  * numbering, so a third encoder continues from what the second one's packets became. Nothing here
  * locks, so calls on one object must not overlap.
  */
 #include "sidecar/stream_continuity.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "rtc/rtp/sequence_number.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using rtc::rtp::Vp8Indices;
+
+// One flag per VP8 index whose offset the current encoder still owes, because none of its packets
+// has carried the index yet. KEYIDX is five bits wide, so the flags are kept in the three spare
+// bits of its offset.
+constexpr std::uint8_t kPictureIdPending = 0x20;
+constexpr std::uint8_t kTl0PicIdxPending = 0x40;
+constexpr std::uint8_t kKeyIdxPending = 0x80;
+constexpr std::uint8_t kAllPending = kPictureIdPending | kTl0PicIdxPending | kKeyIdxPending;
+static_assert((kAllPending & rtc::rtp::kVp8KeyIdxMask) == 0);
+
+// True when the packet carries an index whose offset is still owed; clears the flag, so each index
+// is settled once per encoder.
+bool takePending(std::uint8_t& flags, std::uint8_t flag, bool carried) {
+  if (!carried || (flags & flag) == 0) return false;
+  flags = static_cast<std::uint8_t>(flags & ~flag);
+  return true;
+}
+
+// The offset that maps `first` to the successor of `last`, wrapping at the type's width. Zero when
+// no earlier encoder sent the index, as there is nothing to continue.
+template <std::unsigned_integral Index>
+Index offsetAfter(const std::optional<Index>& last, Index first) {
+  if (!last) return 0;
+  return static_cast<Index>(*last + 1 - first);
+}
 
 // Big-endian, at the fixed RTP header offset; the datagram must already hold a full header, as no
 // size is checked.
@@ -49,12 +76,11 @@
                              common::TimePoint now) {
   std::optional<Vp8Indices> indices;
   if (vp8_) indices = rtc::rtp::ReadVp8Indices(packet.payload);
-  if (rebasePending_) {
-    rebasePending_ = false;
-    // With nothing forwarded yet there is no numbering to continue, so the request is dropped and
-    // the packets pass unchanged.
-    if (forwarded_) Rebase(packet, indices, now);
-  }
+  // With nothing forwarded yet there is no numbering to continue, so the request is dropped and
+  // the packets pass unchanged.
+  if (!forwarded_) rebasePending_ = false;
+  // After an encoder's first packet, Rebase is needed only while a VP8 index awaits its offset.
+  if (rebasePending_ || (offsets_.keyIdx & kAllPending) != 0) Rebase(packet, indices, now);
   if (rewriting_) {
     RewriteHeader(datagram, packet);
     indices = RewriteVp8(datagram, packet, indices);
@@ -64,22 +90,31 @@
 
 void StreamContinuity::Rebase(const rtc::rtp::RtpPacket& first, const std::optional<Vp8Indices>& indices,
                               common::TimePoint now) {
-  rewriting_ = true;
-  // Clears the previous encoder's offsets, so an index missing on either side is shifted by zero.
-  offsets_ = Offsets{};
-  // Unsigned wrap is intended: last 65535 and first 100 give 65436, and 100 + 65436 wraps to 0,
-  // the successor of 65535.
-  offsets_.sequence = static_cast<std::uint16_t>(lastSequence_ + 1 - first.sequenceNumber);
-  offsets_.timestamp = lastTimestamp_ + ticksIn(now - lastForwardedAt_, clockRate_) - first.timestamp;
+  // The header offsets are fixed on the encoder's first packet. Later calls only settle VP8
+  // indices which that packet lacked.
+  if (rebasePending_) {
+    rebasePending_ = false;
+    rewriting_ = true;
+    // Clears the previous encoder's offsets and marks every VP8 index as owed.
+    offsets_ = Offsets{};
+    if (vp8_) offsets_.keyIdx = kAllPending;
+    // Unsigned wrap is intended: last 65535 and first 100 give 65436, and 100 + 65436 wraps to 0,
+    // the successor of 65535.
+    offsets_.sequence = static_cast<std::uint16_t>(lastSequence_ + 1 - first.sequenceNumber);
+    offsets_.timestamp = lastTimestamp_ + ticksIn(now - lastForwardedAt_, clockRate_) - first.timestamp;
+  }
   if (!indices) return;
-  if (indices->pictureId && lastPictureId_) {
-    offsets_.pictureId = static_cast<std::uint16_t>(*lastPictureId_ + 1 - *indices->pictureId);
+  if (takePending(offsets_.keyIdx, kPictureIdPending, indices->pictureId.has_value())) {
+    offsets_.pictureId = offsetAfter(lastPictureId_, *indices->pictureId);
   }
-  if (indices->tl0PicIdx && lastTl0PicIdx_) {
-    offsets_.tl0PicIdx = static_cast<std::uint8_t>(*lastTl0PicIdx_ + 1 - *indices->tl0PicIdx);
+  if (takePending(offsets_.keyIdx, kTl0PicIdxPending, indices->tl0PicIdx.has_value())) {
+    offsets_.tl0PicIdx = offsetAfter(lastTl0PicIdx_, *indices->tl0PicIdx);
   }
-  if (indices->keyIdx && lastKeyIdx_)
-    offsets_.keyIdx = static_cast<std::uint8_t>(*lastKeyIdx_ + 1 - *indices->keyIdx);
+  if (takePending(offsets_.keyIdx, kKeyIdxPending, indices->keyIdx.has_value())) {
+    // Only the low five bits are set, as the flags of the other indices may still stand above them.
+    auto offset = offsetAfter(lastKeyIdx_, *indices->keyIdx) & rtc::rtp::kVp8KeyIdxMask;
+    offsets_.keyIdx = static_cast<std::uint8_t>(offsets_.keyIdx | offset);
+  }
 }
 
 void StreamContinuity::RewriteHeader(std::span<std::uint8_t> datagram, rtc::rtp::RtpPacket& packet) const {
@@ -103,6 +138,7 @@
   if (indices->tl0PicIdx)
     indices->tl0PicIdx = static_cast<std::uint8_t>(*indices->tl0PicIdx + offsets_.tl0PicIdx);
   if (indices->keyIdx) {
+    // The mask wraps the sum at five bits and also drops any pending flags kept in the offset.
     indices->keyIdx =
         static_cast<std::uint8_t>((*indices->keyIdx + offsets_.keyIdx) & rtc::rtp::kVp8KeyIdxMask);
   }
@@ -120,7 +156,8 @@
   lastTimestamp_ = packet.timestamp;
   lastForwardedAt_ = now;
   if (!indices) return;
-  // A packet lacking an index leaves the last known value for a later Rebase.
+  // A packet lacking an index leaves the last known value. Rebase continues from it once a packet
+  // carries the index, whether from this encoder or a later one.
   if (indices->pictureId) lastPictureId_ = indices->pictureId;
   if (indices->tl0PicIdx) lastTl0PicIdx_ = indices->tl0PicIdx;
   if (indices->keyIdx) lastKeyIdx_ = indices->keyIdx;
